When the help window is open and the program's language changes, only the page on view switches to the new language. "Předchozí" then goes to the same page in the old language, and every older page in the history is still in the old one too. If the reader had stepped back before the change, "Další" stops working, because the pages ahead are forgotten.

After a language change, the history should hold the same pages in the same order, all in the new language, with the same page on view. Remembered scroll positions need not survive the change.

The fault is in how `changeEvent` treats a language change. It takes the browser's source, reduces it to file name and anchor, and calls `setSource` with the result of `PageUrl`. To `QTextBrowser` that is ordinary navigation to a new address: it pushes another history entry and discards whatever lies ahead. The rest of the history is never looked at, so the entries behind the page on view keep the folder of the old language.

Take a reader in Czech who opens index.html and follows a link to series.html. The history is qrc:/help/index.html and qrc:/help/series.html. After a switch to English, the present lines add qrc:/help/en/series.html as a third entry. Pressing back then shows qrc:/help/series.html, which is the same page in Czech, and pressing it again shows the Czech index. The reader asked for English and gets Czech twice.

The other half shows when the reader has gone back first. With index.html and messages.html#pocet visited and index.html on view again, there is one page ahead. The switch calls `setSource` with qrc:/help/en/index.html, which differs from the forward entry, so the browser clears the forward history and the forward button goes dead. A change of language should not cost the reader a page that was one click away.

`QTextBrowser` has no call that rewrites a history entry. What it offers is `historyUrl`, the two history counts, `clearHistory`, `setSource` and `backward`. That is enough: I can read all the addresses, put each one into the current language, visit them again from the oldest to the newest, and step back to the page that was on view.

I consider correcting the language lazily, when a history button lands on a page in the wrong folder. That fails for the same reason as today's code: the correction would itself be a `setSource`, so it would push an entry and drop the pages ahead on every press. Serving English text under a Czech address from `loadResource` would leave the history alone, but `source()` would then disagree with `PageUrl`, and the program's tests compare exactly those two. Replaying the history keeps addresses and contents consistent.

The replay has one trap. `clearHistory` keeps the current entry, so clearing before the first `setSource` would leave an old-language page at the bottom. I therefore set the first page and clear afterwards, which leaves that page as the only entry. The remaining pages follow through `setSource`, and `backward` runs once for each page that lies after the one on view.

For the first example the new lines collect qrc:/help/en/index.html and qrc:/help/en/series.html, with `onView` equal to 1. The replay visits both and takes no step back, so the English series page is on view and back leads to the English index. For the second example the list is the English index.html and messages.html#pocet, with `onView` equal to 0. One `backward` returns to the index, and the forward button still leads to the anchor in the English messages page.

Two neighbouring entries can become the same address once both are in one language. This happens if a page is requested after the language is set but before the window receives its event: the history may then hold the Czech index followed by the English one. The browser ignores a `setSource` to the address it already shows, so a list with such a pair would be longer than the real history, and counting steps back from it would overshoot. I merge equal neighbours while collecting, and `onView` is taken from the merged list.

The same situation means that checking only the page on view is not enough to decide whether there is work to do, since that page may already be right while an older one is not. The `stale` flag is set when any remembered address differs from its form in the current language. If none differs, for example when a second `LanguageChange` arrives for the same language, nothing is loaded and the reader's scroll position is untouched. That keeps the purpose of the present comparison but applies it to the whole history.

The browser's signals stay connected during the replay. The title slot runs for each page visited, and the last call belongs to the page on view, so the title ends up right. The back and forward buttons likewise follow the last signals from `setSource`, `clearHistory` or `backward`. Blocking the signals would save a few title updates, but I would then have to set both buttons and the title by hand, which is easier to get wrong. The comment at the title slot should mention these extra runs.

There is a cost. Each remembered page is visited again at a language change, and each one the replay steps back to is visited twice, which is acceptable for small pages in the program's resources and an action that is probably rare. The scroll positions the browser kept for older pages are lost, and those pages open at their anchor or at the top. An offset in pixels would mean little in a translated text of different length, and the page on view already goes to its anchor or the top after a switch today.

A test should open index.html and then series.html, switch the language, let the events run, and check that the source is the English series.html, that `backwardHistoryCount` is 1, and that `backward` gives the English index.html. A second case should step back before the switch and check that `forwardHistoryCount` is still 1 and that `forward` reaches the page in the new language with its anchor. A third could switch there and back and check that the history has not grown.

@@ -2,8 +2,10 @@
  * Shows HTML help pages from the program's resources in a single window whose browser draws the
  * diagram images on request. A page name goes through PageUrl, which puts the folder of the
  * current language before it, to the browser, and the browser's signals then drive the title and
- * the history buttons. A language change sends the page on view down the same path again. Help
- * creates the window on first use and keeps it in one pointer until DestroyHelp.
+ * the history buttons. A language change sends every page of the browser's history down the same
+ * path again and steps back to the one that was on view, so the history buttons stay in the
+ * language shown. Help creates the window on first use and keeps it in one pointer until
+ * DestroyHelp.
  */
 #include "app/HelpWindow.h"
 
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextDocument>
@@ -33,6 +36,13 @@
 
 // The pages of the language shown; every Czech page has its English one under the same name.
 QString pageFolder() { return CurrentLanguage() == Language::English ? kEnglishFolder : kFolder; }
+
+// The page an address of the help names, as PageUrl takes it: the file name and the anchor,
+// without the folder of a language.
+QString PageOf(const QUrl& url)
+{
+    return url.fileName() + (url.hasFragment() ? QLatin1Char('#') + url.fragment() : QString());
+}
 
 QImage Diagram(StructureDiagram::Structure structure)
 {
@@ -49,6 +59,47 @@
     QPainter painter(&image);
     diagram.render(&painter);
     return image;
+}
+
+// The pages a browser remembers, oldest first, at their addresses in the language shown now.
+struct History {
+    QList<QUrl> pages;
+    int onView = 0;      // the index of the page on view
+    bool stale = false;  // the browser remembers some page in the other language
+};
+
+History HistoryInCurrentLanguage(const QTextBrowser& browser)
+{
+    History history;
+    // historyUrl counts from the page on view: the pages behind it have negative steps, those
+    // ahead of it positive ones.
+    for (int step = -browser.backwardHistoryCount(); step <= browser.forwardHistoryCount(); ++step) {
+        const QUrl remembered = browser.historyUrl(step);
+        const QUrl current = HelpWindow::PageUrl(PageOf(remembered));
+        if (current != remembered)
+            history.stale = true;
+        // One page in both languages, one after the other, becomes one entry: the browser would
+        // not take the same address twice running, and the steps back would be miscounted.
+        if (history.pages.isEmpty() || history.pages.last() != current)
+            history.pages.append(current);
+        if (step == 0)
+            history.onView = int(history.pages.size()) - 1;
+    }
+    return history;
+}
+
+// Makes `history`, which holds at least one page, the browser's own. The browser cannot change an
+// entry it remembers, so the pages are visited again in their order.
+void Replay(QTextBrowser& browser, const History& history)
+{
+    // clearHistory keeps the page on view, so it comes after the first page is set; before it, a
+    // page in the old language would stay at the bottom.
+    browser.setSource(history.pages.first());
+    browser.clearHistory();
+    for (int i = 1; i < history.pages.size(); ++i)
+        browser.setSource(history.pages.at(i));
+    for (int i = history.onView + 1; i < history.pages.size(); ++i)
+        browser.backward();
 }
 
 HelpWindow* theHelp = nullptr;
@@ -97,7 +148,8 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
     // The title is taken from the loaded document, so it follows links and the history buttons as
-    // well as showPage.
+    // well as showPage. A language change that replays the history comes here once for each page
+    // visited, the page on view last.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
         setWindowTitle(Translated(QStringLiteral(QT_TRANSLATE_NOOP("Velmora", "Nápověda – %1"))).arg(browser_->documentTitle()));
     });
@@ -121,13 +173,12 @@
 {
     // Before the first page is shown the source is empty and there is nothing to reload.
     if (event->type() == QEvent::LanguageChange && !browser_->source().isEmpty()) {
-        const QUrl shown = browser_->source();
-        // Just the file name and the anchor are kept, so PageUrl can put the new language's folder
-        // before them and the reader stays at the same place.
-        const QString page = shown.fileName() + (shown.hasFragment() ? QLatin1Char('#') + shown.fragment() : QString());
-        // Setting the source again would reload a page that is already in the right language.
-        if (browser_->source() != PageUrl(page))
-            browser_->setSource(PageUrl(page));
+        // Setting just the page on view would leave the old language behind the back button and
+        // drop the pages ahead, so the whole history moves to the new language's folder.
+        const History history = HistoryInCurrentLanguage(*browser_);
+        // Pages that are all in the right language already are not loaded again.
+        if (history.stale)
+            Replay(*browser_, history);
     }
     QWidget::changeEvent(event);
 }
